The body checks in the message tests read only in-memory texts and a default-constructed body. Handlers and proxies mostly see bodies that arrive in pieces, often without a declared length and sometimes ending in an error, and none of that is checked. Please cover streamed bodies:
- reads through a small buffer
- the size limit across pieces, including that reading stops there
- errors coming from the source
- a non-waiting read that has nothing ready
- handing over or borrowing the source partway through

The existing checks stay as they are. A regression here would lose or corrupt request data.

The body test as it stands makes three reads. `Body::FromString("hello")` passes a limit of 5, `Body::FromString("hello!")` fails the same limit with `BodyTooLarge()`, and a default-constructed `Body` reads as an empty string. These are good checks of the limit itself, but the only bodies involved are a text that is already in memory and no body at all.

The interface in `message.h` promises much more than that. A `BodySource` may return any number of bytes from one up to the buffer size, returns 0 at the end, and must repeat the end or an error on further reads. `Body` also has `TryRead`, `Borrowed` and `Release`, and a length that may be unknown. The server's request reader is one of the sources behind this interface, so the streamed path probably carries most real request bodies.

The gap matters because an in-memory text probably arrives in one or two large reads. A mistake in how `ReadAll` joins partial reads, or in how it counts bytes across them, could then go unnoticed. With "hello!" and a limit of 5, the present check establishes that the sixth byte is refused. It says nothing about a sixth byte that arrives in a later piece than the first four.

I need a source whose delivery the test controls. `PieceSource` takes a list of pieces and an optional error. Each `Read` copies from the current piece as much as the buffer holds, and moves to the next piece only when the current one is used up. After the last piece it returns the error if there is one, and otherwise 0. Since neither state changes after that, repeated reads give the same answer, which is what the `BodySource` contract asks of an implementation.

I considered a real socket or pipe on the `io_context`, but that would bring in timing, and the file's opening comment says these checks work without a network. A scripted source never waits, so `RunSync` can run each read to completion exactly as it does now. For the same reason a single body can be read across several `RunSync` calls, each with its own `io_context`, because nothing in the source is tied to an executor.

Two small helpers keep the tests short. `StreamedBody` wraps a `PieceSource` in an owning `Body` with no declared length. `ReadOnce` performs one `Read` through a buffer of a given size and returns the bytes as a string, or the error. `std::make_unique` can't take a braced list of pieces, so building the body in one function also saves every test from spelling out the vector type.

The first example is the pieces "hel" and "lo" read through a two-byte buffer. The reads should give "he", "l", "lo", and then an empty string twice. The second read is short because the first piece ends there, and the last one shows that the end stays the end. No present check exercises this sequence. The same test also asserts that a body without a declared length is not `Empty()`, since a caller that confuses the two would skip every chunked body.

The second example is the limit. The pieces "he" and "llo" hold exactly five bytes and must pass a limit of 5 as "hello". The pieces "hell", "o!" and " world" must fail the same limit with `BodyTooLarge()`, because the sixth byte comes in the second piece. The header says that bytes past the limit are not read, so I also check that the source still has a piece left. I only ask for more than zero pieces, because `ReadAll` may take "o!" whole or a byte at a time, and the test should accept either.

For errors, the source delivers "hel" and then `MalformedRequestBody()`. A direct read must give the good bytes first and then the error, twice in a row. `ReadAll` on an equal body must fail rather than return the three bytes it already has, because a handler that receives a truncated text as a success would act on half a request. I compare with `Is` instead of `==`, so that the check still holds if the error is wrapped with more text on its way up.

`PieceSource` deliberately does not override `TryRead`, so it gets the base class's default, which knows nothing without waiting. Through `Body` that should come back as `nullopt`, and a following `ReadAll` must still see all of "hello". I leave `TryRead` on in-memory and default-constructed bodies alone, since whether those answer at once is a detail I would still have to check.

Ownership needs its own test. After "he" has been read, `Release()` must hand over a source that goes on with "llo", and the body left behind must be empty and read as an empty string. For a borrowed source, `Release()` must give null and leave the body empty, while the source stays with the caller with its second piece unread. Because that source lives on the stack, a `Body` that wrongly took ownership of it would probably crash the test. The borrowed body also declares a length of 5, which lets the test pin down `Length()` when it is known.

The existing three reads stay word for word, and the streamed limit cases sit beside them because they state the same rule. The standard headers for the types the helpers use are included directly instead of relying on `message.h` to bring them in, and the opening comment mentions the scripted source. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the message building blocks without a network: header collections, status texts, body
  * reading, and path and URL handling. Most checks are direct calls; body reads are coroutines, so
- * a helper runs each to completion on a private io_context and returns its value.
+ * a helper runs each to completion on a private io_context and returns its value. Streamed bodies
+ * come from a scripted source that delivers its bytes in pieces and never waits.
  */
 #include "lib/http/message.h"
 
@@ -11,6 +12,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/http/url.h"
 
@@ -31,6 +39,47 @@
   return std::move(*out);
 }
 
+// Delivers its bytes as a connection does: each Read gives at most one piece, cut to the buffer.
+// After the last piece comes the end, or `fault` when one is given. TryRead is left at its default.
+class PieceSource final : public BodySource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces, Error fault = {})
+      : pieces_(std::move(pieces)), fault_(std::move(fault)) {}
+
+  asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
+    if (next_ == pieces_.size()) {
+      if (fault_) co_return fault_;
+      co_return size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const size_t n = piece.copy(buf.data(), buf.size());
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    co_return n;
+  }
+
+  size_t pieces_left() const { return pieces_.size() - next_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  Error fault_;
+  size_t next_ = 0;
+};
+
+// A body of unknown length that owns a PieceSource.
+Body StreamedBody(std::vector<std::string> pieces, Error fault = {}) {
+  return Body(std::make_unique<PieceSource>(std::move(pieces), std::move(fault)), std::nullopt);
+}
+
+// One Read through a buffer of `size` bytes: the bytes it gave (none at the end), or its error.
+Result<std::string> ReadOnce(Body& body, size_t size) {
+  std::string buf(size, '\0');
+  auto n = RunSync(body.Read(buf));
+  if (!n.ok()) return n.error();
+  buf.resize(*n);
+  return buf;
+}
+
 TEST(HeadersTest, CaseInsensitiveMultiValuedAndOrdered) {
   Headers h;
   h.Add("X-Trace", "a");
@@ -77,7 +126,64 @@
   auto over = RunSync(Body::FromString("hello!").ReadAll(5));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), BodyTooLarge());
+  // The limit counts across pieces, and the piece after the one that crosses it is left unread.
+  EXPECT_EQ(RunSync(StreamedBody({"he", "llo"}).ReadAll(5)).value(), "hello");
+  PieceSource source({"hell", "o!", " world"});
+  auto streamed = RunSync(Body::Borrowed(&source, std::nullopt).ReadAll(5));
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), BodyTooLarge());
+  EXPECT_GT(source.pieces_left(), 0u);
   EXPECT_EQ(RunSync(Body().ReadAll()).value(), "");
+}
+
+// Each Read stops where the piece or the buffer ends, and the end of the body stays the end.
+TEST(BodyTest, ReadGivesThePiecesInOrder) {
+  Body body = StreamedBody({"hel", "lo"});
+  // An unknown length isn't the same as nothing to read.
+  EXPECT_FALSE(body.Length().has_value());
+  EXPECT_FALSE(body.Empty());
+  for (const char* want : {"he", "l", "lo", "", ""}) EXPECT_EQ(ReadOnce(body, 2).value(), want);
+}
+
+// The bytes before a fault can be read, but ReadAll doesn't pass them off as the whole body.
+TEST(BodyTest, SourceErrorsReachTheReader) {
+  Body body = StreamedBody({"hel"}, MalformedRequestBody());
+  EXPECT_EQ(ReadOnce(body, 8).value(), "hel");
+  for (int i = 0; i < 2; ++i) {
+    auto got = ReadOnce(body, 8);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), MalformedRequestBody()));
+  }
+  auto all = RunSync(StreamedBody({"hel"}, MalformedRequestBody()).ReadAll());
+  ASSERT_FALSE(all.ok());
+  EXPECT_TRUE(Is(all.error(), MalformedRequestBody()));
+}
+
+TEST(BodyTest, TryReadWithNothingReadyLosesNoBytes) {
+  Body body = StreamedBody({"hello"});
+  std::string buf(8, '\0');
+  EXPECT_FALSE(body.TryRead(buf).has_value());
+  EXPECT_EQ(RunSync(body.ReadAll()).value(), "hello");
+}
+
+TEST(BodyTest, SourceOutlivesReleaseAndBorrowing) {
+  // A released source goes on where the body stopped reading.
+  Body body = StreamedBody({"hel", "lo"});
+  EXPECT_EQ(ReadOnce(body, 2).value(), "he");
+  BodySourcePtr source = body.Release();
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_TRUE(body.Empty());
+  EXPECT_EQ(RunSync(body.ReadAll()).value(), "");
+  EXPECT_EQ(RunSync(Body(std::move(source), std::nullopt).ReadAll()).value(), "llo");
+
+  // A borrowed one stays with its owner, so there is nothing to hand over.
+  PieceSource kept({"hel", "lo"});
+  Body borrowed = Body::Borrowed(&kept, 5);
+  EXPECT_EQ(borrowed.Length(), 5u);
+  EXPECT_EQ(ReadOnce(borrowed, 8).value(), "hel");
+  EXPECT_TRUE(borrowed.Release() == nullptr);
+  EXPECT_TRUE(borrowed.Empty());
+  EXPECT_EQ(kept.pieces_left(), 1u);
 }
 
 TEST(UrlTest, CleanPath) {
